The XInput tests let several faults of the layer pass. A read for a missing pad is expected to return a zeroed state, but the state is already zero before the call. Thumb cases look at one field only, and buttons are never held together. The packet number is tried with one button press, and pad numbers with at most two pads at once. Nothing shows that motor speeds are renewed by a read, stay with their own pad or end when it is unplugged. Please have the tests cover these cases, without weakening existing checks.

The weakest point is in the fixture's `read` helper. It declares an `XINPUT_STATE` and passes it to `XInputGetState`, and the members of that struct have default initialisers of zero. The hot-plug test later asks `isZeroed` about the result of a failed read. That question is answered before the layer does anything, so the check cannot tell a cleared state from an untouched one.

Take a read of pad 0 with nothing connected. If the layer returned `ERROR_DEVICE_NOT_CONNECTED` and ignored the state argument, `wButtons` would still be 0 and `isZeroed` would be true. If the state instead starts with `wButtons` at 0xFFFF, both triggers at 0xFF and the thumbs at -1, the same faulty layer leaves those values behind and the check fails. A correct layer passes in both cases, because the header promises a zeroed state with that result.

I put these leftovers in a function, `staleState`, and let `read` start from it. Successful reads gain as well: a field that the layer forgets to fill no longer looks like a resting control. The plain test without a back-end also uses the function and now checks the zeroing, because a missing back-end is documented as no pad being connected.

The second gap is cross-talk. The thumb test compares only the field that the row names through its pointer to member. With axis 0 at 12000, a layer that wrote 12000 to both `sThumbLX` and `sThumbRX` would pass today. The button test compares the whole mask but not the triggers or thumbs. I want one helper, `expectGamepad`, that compares all seven fields with an expected `XINPUT_GAMEPAD`. Each case then sets the one field it is about and leaves the rest at zero.

An `operator==` in the test would be shorter, but its failure would say only that two structs differ. Separate `EXPECT_EQ` lines name the field and print both values, and the `SCOPED_TRACE` in both loops still identifies the row. The mask and thumb comparisons made today are contained in the helper, so nothing is loosened.

The axis table also treats the two sticks unequally. The last right-stick row goes to -20000 on axis 3 and expects 20000, which never reaches the ends of the range. The interesting input is -32768, because its negation does not fit in an `int16_t`; the comment above the table gives 32767 as the expected value. I add this for axis 3, together with 32767 becoming -32767, and both ends of axis 2, which keep their sign. The left X axis gets its positive end too.

For buttons, one at a time is not enough, because a mapping that assigned the mask instead of combining bits could still pass each single case. Holding SDL buttons 0, 9, 11 and 14 must give A, left shoulder, d-pad up and d-pad right together. Releasing button 9 must clear only the left shoulder. I choose two neighbouring d-pad directions rather than opposite ones, since opposite directions are not a state a real pad normally produces.

The trigger test pulls the left one fully and the right one half way. Exchanging the two positions shows that each trigger covers the same range: 32767 on axis 5 gives 255, and 0 on axis 4 gives about 127, with the same tolerance of 1. Putting both back to -32768 must return the whole gamepad to rest. The back-end also reports a button for a trigger pulled past half way, for which XInput has no mask, so `wButtons` should stay 0 during a pull.

The packet number is checked for one button press only. The header says that it changes whenever the gamepad part does, so a thumb, a trigger and a button release deserve the same check. Each step compares with the number from the step before, not with the first one, so a number that moved once and then stuck is caught. A second read without an update must repeat the number. Another pad that stays at rest must keep its own number throughout.

Motor renewal is harder to observe through a virtual pad. `VirtualPad` records what reaches the pad's motors, and SDL probably swallows a request that repeats the speeds already running. After a second read, `rumbles.back()` could therefore still be the entry from the first call, whether or not the layer renewed anything. To see renewal, I have to record requests at the `InputBackEnd` boundary.

`HeadlessInputBackEnd` already provides pads that can be added and removed, but it is final and has no motors. I therefore wrap it in a small `RecordingBackEnd` that forwards the queries and stores the arguments of `setPadRumble`. I store the id and the two speeds but not the duration, because the header does not fix how long the layer asks for, and a test should not invent that. The fixture for it derives from `XInputTest` and replaces only `SetUp`, so `read` and the existing clearing of the back-end pointer are shared.

With that in place, the renewal test sets 1000 and 2000 on pad 1, clears the record, updates and reads both pads. The latest speeds for the second pad must again be 1000 and 2000, now from the read alone, and those of the first pad must be 0. After the motors are set to zero, another read must not start them. Treating a missing request as zero speeds is deliberate, since a layer may either send zeros or send nothing for a silent pad.

The speeds are documented to last until they are set again or the pad goes. So I unplug a running pad, confirm that number 0 is not connected, and plug in another one. The new pad takes number 0 but must not be asked to run until speeds are set for it. Reading between the two plug events makes the order of events unambiguous to the layer, so the test does not depend on how it handles both in one update.

The same recorded pads make numbering with all `XUSER_MAX_COUNT` numbers cheap to test. Four pads hold A, B, X and Y, number 2 is emptied, number 3 must keep Y, and a late pad holding start must land on 2. I leave a fifth pad out, because the header does not say whether it waits for a number. The opening comment also has to change, as it speaks of a single fixture, and `<vector>` is needed for the record.

@@ -2,8 +2,9 @@
  * Checks how pad state travels from a virtual SDL pad through an input back-end to XInputGetState,
  * and how motor speeds travel the other way through XInputSetState. Input tests change the pad,
  * call update() on the back-end and only then read, since the read is expected to show the state
- * as of that update. The XInput layer uses one back-end at a time: the fixture sets and clears it
- * around its tests, and the plain tests at the end set it themselves.
+ * as of that update. The XInput layer uses one back-end at a time: each fixture sets its own and
+ * clears it around its tests, and the plain tests at the end set it themselves. Numbering with four
+ * pads and renewed motor speeds are checked over headless pads whose motor requests are recorded.
  */
 #include "xinput/XInput.h"
 
@@ -16,10 +17,21 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Platform;
 
 namespace {
+
+// A state full of leftovers. A new XINPUT_STATE is all zeros, so a field that the layer forgets to
+// write would otherwise look like a control at rest.
+XINPUT_STATE staleState()
+{
+    XINPUT_STATE state;
+    state.dwPacketNumber = 0xFFFFFFFF;
+    state.Gamepad = {0xFFFF, 0xFF, 0xFF, -1, -1, -1, -1};
+    return state;
+}
 
 // SDL's input back-end under the offscreen driver, read by the XInput layer; virtual pads plug in.
 class XInputTest : public testing::Test
@@ -43,7 +55,7 @@
     // used in a function that returns a value.
     XINPUT_STATE read(uint32_t pad, uint32_t expected = ERROR_SUCCESS)
     {
-        XINPUT_STATE state;
+        XINPUT_STATE state = staleState();
         EXPECT_EQ(XInputGetState(pad, &state), expected) << "pad " << pad;
         return state;
     }
@@ -56,6 +68,18 @@
     const XINPUT_GAMEPAD& g = s.Gamepad;
     return s.dwPacketNumber == 0 && g.wButtons == 0 && g.bLeftTrigger == 0 && g.bRightTrigger == 0 &&
            g.sThumbLX == 0 && g.sThumbLY == 0 && g.sThumbRX == 0 && g.sThumbRY == 0;
+}
+
+// Compares every field, so that input which also lands in a second field fails.
+void expectGamepad(const XINPUT_GAMEPAD& actual, const XINPUT_GAMEPAD& expected)
+{
+    EXPECT_EQ(actual.wButtons, expected.wButtons);
+    EXPECT_EQ(actual.bLeftTrigger, expected.bLeftTrigger);
+    EXPECT_EQ(actual.bRightTrigger, expected.bRightTrigger);
+    EXPECT_EQ(actual.sThumbLX, expected.sThumbLX);
+    EXPECT_EQ(actual.sThumbLY, expected.sThumbLY);
+    EXPECT_EQ(actual.sThumbRX, expected.sThumbRX);
+    EXPECT_EQ(actual.sThumbRY, expected.sThumbRY);
 }
 
 struct ButtonCase
@@ -91,9 +115,26 @@
         backEnd->update();
         // Compares the whole mask, not one bit, so a button still held from the previous case
         // would fail here too.
-        EXPECT_EQ(read(0).Gamepad.wButtons, c.mask);
+        XINPUT_GAMEPAD expected;
+        expected.wButtons = c.mask;
+        expectGamepad(read(0).Gamepad, expected);
         pad.setButton(c.sdlButton, false);
     }
+}
+
+TEST_F(XInputTest, ButtonsHeldTogetherShareTheMask)
+{
+    VirtualPad pad;
+    for (int button : {0, 9, 11, 14})
+        pad.setButton(button, true);
+    backEnd->update();
+    EXPECT_EQ(read(0).Gamepad.wButtons, XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_LEFT_SHOULDER |
+                                            XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_DPAD_RIGHT);
+    // Releasing one leaves the others held.
+    pad.setButton(9, false);
+    backEnd->update();
+    EXPECT_EQ(read(0).Gamepad.wButtons,
+              XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_DPAD_RIGHT);
 }
 
 struct AxisCase
@@ -111,7 +152,10 @@
     {1, 12000, &XINPUT_GAMEPAD::sThumbLY, -12000}, // SDL's down is XInput's negative
     {1, -32768, &XINPUT_GAMEPAD::sThumbLY, 32767}, // full up has no exact twin
     {1, 32767, &XINPUT_GAMEPAD::sThumbLY, -32767}, {2, -5000, &XINPUT_GAMEPAD::sThumbRX, -5000},
-    {3, -20000, &XINPUT_GAMEPAD::sThumbRY, 20000},
+    {3, -20000, &XINPUT_GAMEPAD::sThumbRY, 20000}, {0, 32767, &XINPUT_GAMEPAD::sThumbLX, 32767},
+    // The right stick reaches the same ends as the left.
+    {2, 32767, &XINPUT_GAMEPAD::sThumbRX, 32767},  {2, -32768, &XINPUT_GAMEPAD::sThumbRX, -32768},
+    {3, 32767, &XINPUT_GAMEPAD::sThumbRY, -32767}, {3, -32768, &XINPUT_GAMEPAD::sThumbRY, 32767},
 };
 
 TEST_F(XInputTest, ThumbsKeepXAndTurnYUpwards)
@@ -121,8 +165,9 @@
         SCOPED_TRACE(testing::Message() << "SDL axis " << c.sdlAxis << " at " << c.value);
         pad.setAxis(c.sdlAxis, c.value);
         backEnd->update();
-        XINPUT_STATE state = read(0);
-        EXPECT_EQ(state.Gamepad.*c.thumb, c.expected);
+        XINPUT_GAMEPAD expected;
+        expected.*c.thumb = c.expected;
+        expectGamepad(read(0).Gamepad, expected);
         // Centres the axis again so that the next row starts from rest.
         pad.setAxis(c.sdlAxis, 0);
     }
@@ -143,6 +188,20 @@
     XINPUT_STATE pulled = read(0);
     EXPECT_EQ(pulled.Gamepad.bLeftTrigger, 255);
     EXPECT_NEAR(pulled.Gamepad.bRightTrigger, 127, 1);
+    // The back-end's button for a pulled trigger has no mask in XInput.
+    EXPECT_EQ(pulled.Gamepad.wButtons, 0);
+
+    pad.setAxis(4, 0);
+    pad.setAxis(5, 32767);
+    backEnd->update();
+    XINPUT_STATE exchanged = read(0);
+    EXPECT_NEAR(exchanged.Gamepad.bLeftTrigger, 127, 1);
+    EXPECT_EQ(exchanged.Gamepad.bRightTrigger, 255);
+
+    pad.setAxis(4, -32768);
+    pad.setAxis(5, -32768);
+    backEnd->update();
+    expectGamepad(read(0).Gamepad, XINPUT_GAMEPAD{});
 }
 
 TEST_F(XInputTest, ThePacketNumberMovesOnlyWhenTheStateChanges)
@@ -156,6 +215,32 @@
     pad.setButton(0, true);
     backEnd->update();
     EXPECT_NE(read(0).dwPacketNumber, first);
+}
+
+TEST_F(XInputTest, ButtonsThumbsAndTriggersMoveThePacketNumber)
+{
+    VirtualPad pad;
+    VirtualPad resting;
+    backEnd->update();
+    uint32_t last = read(0).dwPacketNumber;
+    uint32_t restingNumber = read(1).dwPacketNumber;
+    auto expectMoved = [&](const char* change) {
+        backEnd->update();
+        uint32_t number = read(0).dwPacketNumber;
+        EXPECT_NE(number, last) << change;
+        // A second read of the same update finds nothing new.
+        EXPECT_EQ(read(0).dwPacketNumber, number) << change;
+        last = number;
+    };
+    pad.setButton(0, true);
+    expectMoved("button pressed");
+    pad.setAxis(2, 20000);
+    expectMoved("thumb moved");
+    pad.setAxis(4, 32767);
+    expectMoved("trigger pulled");
+    pad.setButton(0, false);
+    expectMoved("button released");
+    EXPECT_EQ(read(1).dwPacketNumber, restingNumber);
 }
 
 TEST_F(XInputTest, PadsKeepTheirNumbersAcrossHotPlug)
@@ -219,10 +304,130 @@
     EXPECT_EQ(pad.rumbles.size(), count);
 }
 
+// Headless pads with motors. Every motor request is kept, even one that repeats the last speeds.
+class RecordingBackEnd final : public InputBackEnd
+{
+public:
+    struct Request
+    {
+        uint32_t id;
+        uint16_t low;
+        uint16_t high;
+    };
+
+    void update() override { devices.update(); }
+    bool isKeyDown(int key) const override { return devices.isKeyDown(key); }
+    MouseSample getMouse() const override { return devices.getMouse(); }
+    int getPadCount() const override { return devices.getPadCount(); }
+    uint32_t getPadId(int index) const override { return devices.getPadId(index); }
+    bool getPad(uint32_t id, PadSample& s) const override { return devices.getPad(id, s); }
+    bool setPadRumble(uint32_t id, uint16_t low, uint16_t high, uint32_t) override
+    {
+        requests.push_back({id, low, high});
+        return true;
+    }
+
+    HeadlessInputBackEnd devices;
+    std::vector<Request> requests;
+};
+
+// The fixture above over recorded headless pads instead of SDL.
+class XInputRecordingTest : public XInputTest
+{
+protected:
+    void SetUp() override
+    {
+        recorder = new RecordingBackEnd;
+        backEnd.reset(recorder);
+        setXInputBackEnd(recorder);
+    }
+
+    // Checks the latest request for a pad; no request at all counts as zero speeds.
+    void expectSpeeds(uint32_t id, uint16_t low, uint16_t high)
+    {
+        RecordingBackEnd::Request last{id, 0, 0};
+        for (const RecordingBackEnd::Request& request : recorder->requests)
+            if (request.id == id)
+                last = request;
+        EXPECT_EQ(last.low, low) << "pad id " << id;
+        EXPECT_EQ(last.high, high) << "pad id " << id;
+    }
+
+    RecordingBackEnd* recorder = nullptr; // owned by backEnd
+};
+
+TEST_F(XInputRecordingTest, FourPadsKeepTheirNumbersAroundAGap)
+{
+    // Each pad holds the back-end button of its own number: 0 A, 1 B, 2 X, 3 Y.
+    constexpr uint16_t kMasks[XUSER_MAX_COUNT] = {XINPUT_GAMEPAD_A, XINPUT_GAMEPAD_B,
+                                                  XINPUT_GAMEPAD_X, XINPUT_GAMEPAD_Y};
+    uint32_t ids[XUSER_MAX_COUNT];
+    for (uint32_t pad = 0; pad < XUSER_MAX_COUNT; ++pad) {
+        ids[pad] = recorder->devices.addPad();
+        recorder->devices.setPadButton(ids[pad], static_cast<int>(pad), true);
+    }
+    backEnd->update();
+    for (uint32_t pad = 0; pad < XUSER_MAX_COUNT; ++pad)
+        EXPECT_EQ(read(pad).Gamepad.wButtons, kMasks[pad]) << "pad " << pad;
+
+    EXPECT_TRUE(recorder->devices.removePad(ids[2]));
+    backEnd->update();
+    EXPECT_TRUE(isZeroed(read(2, ERROR_DEVICE_NOT_CONNECTED)));
+    EXPECT_EQ(read(3).Gamepad.wButtons, XINPUT_GAMEPAD_Y);
+
+    uint32_t late = recorder->devices.addPad();
+    recorder->devices.setPadButton(late, 7, true);
+    backEnd->update();
+    EXPECT_EQ(read(2).Gamepad.wButtons, XINPUT_GAMEPAD_START);
+    EXPECT_EQ(read(3).Gamepad.wButtons, XINPUT_GAMEPAD_Y);
+}
+
+TEST_F(XInputRecordingTest, ReadsRenewTheSpeedsOfTheirOwnPad)
+{
+    uint32_t first = recorder->devices.addPad();
+    uint32_t second = recorder->devices.addPad();
+    backEnd->update();
+    XINPUT_VIBRATION on{1000, 2000};
+    EXPECT_EQ(XInputSetState(1, &on), ERROR_SUCCESS);
+    expectSpeeds(second, 1000, 2000);
+
+    // With the record emptied, only the reads can have asked for the speeds again.
+    recorder->requests.clear();
+    backEnd->update();
+    read(0);
+    read(1);
+    expectSpeeds(first, 0, 0);
+    expectSpeeds(second, 1000, 2000);
+
+    XINPUT_VIBRATION off{0, 0};
+    EXPECT_EQ(XInputSetState(1, &off), ERROR_SUCCESS);
+    backEnd->update();
+    read(1);
+    expectSpeeds(second, 0, 0);
+}
+
+TEST_F(XInputRecordingTest, ANewPadDoesNotInheritTheSpeedsOfItsNumber)
+{
+    uint32_t gone = recorder->devices.addPad();
+    backEnd->update();
+    XINPUT_VIBRATION on{1000, 2000};
+    EXPECT_EQ(XInputSetState(0, &on), ERROR_SUCCESS);
+    EXPECT_TRUE(recorder->devices.removePad(gone));
+    backEnd->update();
+    read(0, ERROR_DEVICE_NOT_CONNECTED);
+
+    uint32_t fresh = recorder->devices.addPad();
+    backEnd->update();
+    read(0);
+    expectSpeeds(fresh, 0, 0);
+    EXPECT_EQ(XInputSetState(0, &on), ERROR_SUCCESS);
+    expectSpeeds(fresh, 1000, 2000);
+}
+
 TEST(XInput, RefusesBadArgumentsAndReadsNothingWithoutABackEnd)
 {
     setXInputBackEnd(nullptr);
-    XINPUT_STATE state;
+    XINPUT_STATE state = staleState();
     XINPUT_VIBRATION vibration;
     // Valid pad numbers run from 0 to 3. Bad arguments are reported as such even with no back-end
     // set, ahead of the not-connected answer.
@@ -230,6 +435,7 @@
     EXPECT_EQ(XInputGetState(0, nullptr), ERROR_BAD_ARGUMENTS);
     EXPECT_EQ(XInputSetState(4, &vibration), ERROR_BAD_ARGUMENTS);
     EXPECT_EQ(XInputGetState(0, &state), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_TRUE(isZeroed(state));
     EXPECT_EQ(XInputSetState(0, &vibration), ERROR_DEVICE_NOT_CONNECTED);
 }
 
